The picture tests check the names an overlaid picture gets, but no step that sets pictures on a control uses one. Cover setting overlaid pictures, including putting an overlay on and taking it off, so a missed or needless repaint is caught and a failure says which overlay was involved.

The only check on an overlaid picture compares `list.overlay(2, 3)` with a `Picture` holding the same two names. The steps set on the box are list entries and loose pictures with a single name, so they never vary the overlay. That leaves a gap, because `setPicture` has a shortcut: when a picture is `listed()` and its entry number equals the one last shown, it returns without comparing names. An overlay that kept its base entry's number would be taken for the plain base picture, and the comparison of names alone would not notice, since `operator==` ignores the number.

I check this at two levels. Beside the existing overlay check, I pin that the result is not listed and that it differs from its base, from the same base under another top, and from the swapped pair. Then I extend the step table instead of writing a separate test, because its loop already checks both the picture shown and the repaint count, and because the sequence matters: the overlay has to follow its own base entry for the shortcut to be at risk.

Take the table's current last step, which shows entry 18. Setting `list.overlay(18, 3)` next must cause 1 repaint, since only the overlay name differs. If the overlay carried entry 18's number, the count would be 0 and the box would still have no overlay, so both expectations would fail. Setting it again must give 0. So must a hand-built picture with equal names, which I try after changing the top to 5. Going back to entry 18 must count 1, because an overlay was shown in between, and repeating that entry must count 0. Swapping base and top is also a real change.

The failure text needs to change too. With only `picture.name`, a failure for entry 18 and one for `list.overlay(18, 3)` would both read "images/imagelist1/18". With the overlay appended, the second reads "images/imagelist1/18 + images/imagelist1/3". A plain picture has nothing after the plus sign, which is still clear enough.

@@ -24,6 +24,11 @@
   EXPECT_FALSE(copy.listed());
   EXPECT_FALSE(tk::ImageList("images/cards", 2).item(1).listed());
   EXPECT_EQ(list.overlay(2, 3), (tk::Picture{"images/imagelist1/2", "images/imagelist1/3"}));
+  // An overlay is a loose picture of its own, never taken for its base entry.
+  EXPECT_FALSE(list.overlay(2, 3).listed());
+  EXPECT_NE(list.overlay(2, 3), list.item(2));
+  EXPECT_NE(list.overlay(2, 3), list.overlay(2, 4));
+  EXPECT_NE(list.overlay(2, 3), list.overlay(3, 2));
 }
 
 // Whatever mix of list entries and loose pictures is set, the control shows
@@ -46,13 +51,21 @@
       {{}, true, 3, true},                         // back to an entry set before
       {tk::Picture{"images/imagelist1/3"}, false, 0, false},
       {{}, true, 18, true},
+      {list.overlay(18, 3), false, 0, true},       // the entry shown, now with a picture over it
+      {list.overlay(18, 3), false, 0, false},
+      {list.overlay(18, 5), false, 0, true},       // only the picture on top differs
+      {tk::Picture{"images/imagelist1/18", "images/imagelist1/5"}, false, 0, false},  // equal names
+      {{}, true, 18, true},                        // the overlay taken off again
+      {{}, true, 18, false},
+      {list.overlay(3, 18), false, 0, true},
+      {list.overlay(18, 3), false, 0, true},       // base and top swapped
   };
   for (const Step& step : steps) {
     const tk::Picture& picture = step.fromList ? list.item(step.index) : step.picture;
     const int64_t before = host.repaintRequests();
     box.setPicture(picture);
-    EXPECT_EQ(box.picture(), picture) << picture.name;
-    EXPECT_EQ(host.repaintRequests() - before, step.changes ? 1 : 0) << picture.name;
+    EXPECT_EQ(box.picture(), picture) << picture.name << " + " << picture.overlay;
+    EXPECT_EQ(host.repaintRequests() - before, step.changes ? 1 : 0) << picture.name << " + " << picture.overlay;
   }
 }
 
